The all-pipes print benchmark gives only a total time per printed page. When that figure rises, it does not tell whether the time went into reading a pipe's observations, finding its last observation, or the rest of the run. Report the time per page of those two tree steps beside the totals, for the first job and the warm one, and explain the new figures in the head comment. The existing figures keep their names and meaning.

The benchmark times each job as a whole: `*tijd` takes the milliseconds from `begin` to the return of the print run, and the counters made from it are totals. Yet the run reaches the inspection tree through two callbacks that this benchmark itself supplies, `sb.lees_waarnemingen_in` and `sb.laatste_waarneming`. Today both only forward their call, so whatever they cost disappears into the total. A slower file reader and slower drawing then look the same in the output, and the next step is a profiler.

Because the callbacks are made here, they are the natural place to measure. A small lambda, `gemeten`, runs a piece of work and adds its duration to a sum, and each callback passes its own sum, `ms_lezen` or `ms_laatste`. The alternative would be to call the reading separately before the job and time it there. That would change what the first job measures, because the observation rows would probably already be in the tree when printing starts. Measuring inside the callbacks leaves the work and its order as they are. The price is two extra clock readings per callback call, which should be negligible beside reading, evaluating and drawing a pipe.

The sums belong to one job, so I turn them into counters as soon as `paginas` is known for that job and then set both to zero. Without that reset, the warm job's figures would include the first job's time. The warm job's counters get the suffix `_warm`, in line with `ms_per_pagina_warm`. The warm figure for reading is useful in itself: `Boomrijen` reads a pipe's observation lines the first time its row is selected, so a second job may well spend little there, but that still has to be checked against the output. A job without pages gives 0 instead of a division by zero, and the counters are set in every case, so each size reports the same set of columns.

Take a first job of 500 ms over 100 pages, of which 40 ms go to reading and 10 ms to finding the last observations. Under the present lines, `ms` is 500 and nothing records the 40 or the 10. Under the new lines, `ms_per_pagina_lezen` is 0.4 and `ms_per_pagina_laatste` is 0.1, while `ms` is still 500, so 4.5 ms per page remain for everything else. If the warm job then reads nothing, `ms_per_pagina_lezen_warm` is 0, because the first job's 40 ms has been cleared.

The head comment has to name the new counters, since it is where the existing ones are explained. There is no fixed time worth asserting, because timings depend on the machine. What can be checked in the output is that the two parts of a job together never exceed that job's total per page, as both callbacks run inside the timed call and neither calls the other here.

@@ -8,6 +8,11 @@
 // loading the printer's fonts and code as the crew's first print of a start does (the process's
 // first print when the size runs alone: --benchmark_filter=BM_strengrapporten_bestand/1000);
 // `ms_per_pagina_warm` is a second job's, printed after it.
+// Two parts of the time per page are given apart, so that a slower run shows where it became
+// slower: `ms_per_pagina_lezen` is spent reading the observations of the pipes into the tree and
+// `ms_per_pagina_laatste` finding the last observation of each; what is left of `ms_per_pagina`
+// is the evaluating, the drawing and the printing. With `_warm` behind them they are the second
+// job's.
 #include <benchmark/benchmark.h>
 
 
@@ -74,8 +79,19 @@
 
   Rapport::Strengboom sb;
   sb.boom = &boom;
-  sb.lees_waarnemingen_in = [&](platform::Knoop* k) { rijen.lees_waarnemingen_in(k); };
-  sb.laatste_waarneming = [](platform::Knoop* k, float& b, float& e) { diagram::laatste_waarneming_bepalen(k, b, e); };
+  // What the job being printed has spent so far in each of the two callbacks.
+  double ms_lezen = 0, ms_laatste = 0;
+  const auto gemeten = [](double& som, const auto& werk) {
+    const auto begin = std::chrono::steady_clock::now();
+    werk();
+    som += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  };
+  sb.lees_waarnemingen_in = [&](platform::Knoop* k) {
+    gemeten(ms_lezen, [&] { rijen.lees_waarnemingen_in(k); });
+  };
+  sb.laatste_waarneming = [&](platform::Knoop* k, float& b, float& e) {
+    gemeten(ms_laatste, [&] { diagram::laatste_waarneming_bepalen(k, b, e); });
+  };
   proef::Bladloos venster(800, 1100);
   Rapport::uitvoer().uitvoer_object = &venster.vlak;
   Rapport::Afdrukopties opties;
@@ -92,6 +108,12 @@
       *tijd = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
       if (tijd == &ms) toestand.SetIterationTime(ms / 1000);
       paginas = Rapport::uitvoer().pagina_teller - 1;
+      const std::string job = tijd == &ms ? "" : "_warm";
+      toestand.counters["ms_per_pagina_lezen" + job] = paginas ? ms_lezen / paginas : 0;
+      toestand.counters["ms_per_pagina_laatste" + job] = paginas ? ms_laatste / paginas : 0;
+      // The next job counts from nothing.
+      ms_lezen = 0;
+      ms_laatste = 0;
       if (Rapport::rapport_lijst().size() != static_cast<std::size_t>(strengen)) toestand.SkipWithError("not every pipe was printed");
     }
   }
